The matcher benchmark's report cannot be read without its source. BM_GallerySweep's time covers a whole sweep while the other benchmarks time a single comparison or preparation, and nothing in the output says so. Nor does a line show whether its pairs are impostors or genuine, whether preparing the templates is counted, how large the templates are, or whether the processor's vector screen was in play for templates prepared beforehand. Each benchmark's report line should state whichever of these apply to it. Benchmark names, existing counters and measured loops must stay as they are, so that saved filters and comparisons keep working.

The benchmarks end by handing an item count to SetItemsProcessed, and that is the only description of the work they give. The output is therefore a name, times, an iteration count and a rate, and for the two gallery searches two memory counters. Whether the pairs are impostors or genuine, how large the templates are and whether preparing them is counted stands only in the comment at the top of the source, which does not travel with a saved report.

The most misleading column is the time. In BM_GallerySweep, one iteration runs every probe against every gallery template, and the header gives those numbers as 16 and 256. Its time is thus the time of 4096 comparisons, while search_gallery and BM_GenuinePairs make one comparison per iteration. The present lines do account for this in the item count, which multiplies the iterations by both sizes, but the text never says it. Somebody who sets the sweep's time beside the gallery search's time is out by a factor of 4096.

The second gap is the machine. According to the prepared-template header, prepare_template builds byte planes by default only where the processor runs the vector screen, and the scalar screen decides otherwise. Two reports from two machines can therefore measure different code under the same benchmark name. BM_PrepareTemplate has the same problem, because building the planes is part of what it times on one machine and not on the other.

The natural place for this text is the label Google Benchmark attaches to a run through SetLabel. The console prints it at the end of the line, and the JSON and CSV outputs carry it in a field of its own. Putting the information into the benchmark names would be more visible, but the source itself documents a GallerySweep filter for callgrind, and comparison tools match runs by name. The names therefore stay.

A switch to another time unit for the sweep is tempting as well, since its numbers are large. I leave the unit alone. It would change the numbers in the time column for anyone who compares with an older report, and it would still not say that 4096 comparisons are behind them.

I want the item count and the label to come from the same number, so that they cannot drift apart. A small helper, report, takes the items per iteration, sets the processed items to iterations times that number, and starts the label with the same number. With 1 and "comparison" it gives "time of 1 comparison: "; with 4096 it gives "time of 4096 comparisons: ". For the sweep I pass probes.size() * gallery.size(), so the processed item count equals the present product, and for the others multiplying by 1 changes nothing.

The sizes in the text are taken from the containers and not from typed numbers. If somebody enlarges a gallery later, the label follows. The two gallery searches share search_gallery, so they get the same sentence with their own gallery size: 256 gallery templates in one case and 16 in the other.

I also include the mean number of minutiae. The cache-resident search exists to show what the search costs without waiting for memory, but a gallery of 16 random templates need not have the same average size as one of 256, and a comparison probably gets slower with larger templates. With the mean in both labels, a reader can judge whether a difference may come from the templates. A whole number is enough, so I round to the nearest one: three templates of 40, 61 and 80 minutiae sum to 181, and (181 + 1) / 3 gives 60. Two templates of 40 and 79 give (119 + 1) / 2, which is also 60.

The count has to be read from two kinds of template. Prepared ones hold it in set.count, and raw ones hold it in the little-endian field at kCountOffset, which read_le16 reads. Two short overloads let one pool_text function serve both. It divides by the number of templates, so it must not get an empty pool; the benchmarks here always build fixed, non-empty pools, and the comment states the requirement.

For the genuine pairs I describe only the first impressions. second_impression drops as many minutiae as it is told to and adds as many spurious ones as it is told to, and the genuine templates pass the same share for both, so both sides have the same counts. For the impostor pairs in BM_MatchTemplates, every template is matched with the next one, wrapping round at the end, so the pool has as many pairs as templates and its mean holds for either side.

For the screen I look at the templates themselves instead of asking vector_screen_available(). A template with a non-empty planes vector was prepared for the vector screen, which is precisely the state the comparison works from, and the label stays right if the preparation ever stops building planes for another reason. The two match_templates benchmarks do not name a screen: they prepare inside the call, and the benchmark has no prepared template to inspect. Their label says that the preparation of both templates is included, which is the distinction that matters there.

BM_PrepareTemplate can inspect its target after the loop, since the last prepared template is still in it. The benchmark library runs at least one iteration, so the target has been filled by then. The label says whether screen planes were built, for example "time of 1 preparation: 64 templates of about 60 minutiae, with screen planes" if the mean happens to be 60.

All of this runs after the timed loop, so the measured times are not touched. The callgrind use deserves a thought, because an instruction count over the whole process also includes the setup and now a few string operations and one or two passes over the templates. Next to preparing 272 templates and making 4096 comparisons that should be negligible, though it is not literally zero when totals are compared with older ones.

There is no unit test to extend for a benchmark's output, so the check is to run it and read it. The sweep's line should say 4096 comparisons and its rate should still count each of them, the two searches should differ in gallery size, and BM_GenuinePairs should say genuine and prepared beforehand while BM_GenuineMatchTemplates says that preparation is included. On a processor without the vector screen, the prepared comparisons should read "scalar screen" and the preparation "without screen planes". I also extend the comment at the top with the parts of the label, so that someone who starts from the source knows what the report will tell them.

@@ -9,10 +9,23 @@
 //   BM_GenuineMatchTemplates genuine pairs
 // And the preparation alone:
 //   BM_PrepareTemplate preparing one template for a gallery (with everything a 1:N search uses)
+//
+// Every report line ends with a label, so that a saved report can be read without this file, e.g.
+//   time of 4096 comparisons: impostors, 16 probes of about N minutiae x 256 gallery templates of
+//   about N minutiae, prepared beforehand, vector screen
+// It says
+//   - how many comparisons or preparations one iteration makes, and so what the time column times;
+//   - for comparisons, whether the pairs are impostors or genuine;
+//   - how many templates or pairs the benchmark goes through, and their mean minutia count;
+//   - for comparisons, whether preparing the templates is part of the time;
+//   - for templates prepared beforehand, the candidate screen they are compared on, and for
+//     BM_PrepareTemplate whether the vector screen's planes were built. Both depend on the processor:
+//     times with and without the vector screen are times of different code.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "features/match/matcher.h"
@@ -33,8 +46,47 @@
     return templates;
 }
 
-std::vector<std::unique_ptr<f::PreparedTemplate>> prepared(const std::vector<synthetic::TemplateBytes>& templates) {
-    std::vector<std::unique_ptr<f::PreparedTemplate>> out;
+using PreparedTemplates = std::vector<std::unique_ptr<f::PreparedTemplate>>;
+
+int minutia_count(const synthetic::TemplateBytes& t) { return f::read_le16(t.data() + f::kCountOffset); }
+int minutia_count(const std::unique_ptr<f::PreparedTemplate>& t) { return t->set.count; }
+
+// Label text for the templates a benchmark goes through (at least one): how many there are, what they
+// are, and their mean minutia count rounded to a whole number.
+template <class Templates>
+std::string pool_text(const Templates& templates, const std::string& what) {
+    std::size_t minutiae = 0;
+    for (const auto& t : templates) minutiae += static_cast<std::size_t>(minutia_count(t));
+    const std::size_t mean = (minutiae + templates.size() / 2) / templates.size();
+    return std::to_string(templates.size()) + " " + what + " of about " + std::to_string(mean) + " minutiae";
+}
+
+// Label text for the screen that templates prepared beforehand are compared on: they hold byte planes
+// only where the processor runs the vector screen.
+std::string screen_text(const PreparedTemplates& templates) {
+    for (const auto& t : templates) {
+        if (!t->planes.empty()) return "vector screen";
+    }
+    return "scalar screen";
+}
+
+// Label text for impostor probes searched in a gallery.
+std::string search_text(const PreparedTemplates& probes, const PreparedTemplates& gallery) {
+    return "impostors, " + pool_text(probes, "probes") + " x " + pool_text(gallery, "gallery templates") +
+           ", prepared beforehand, " + screen_text(gallery);
+}
+
+// Completes a benchmark's report line after its loop: the items processed, `per_iteration` of them in
+// every iteration, and the label, which opens with the same number because the time column is the time
+// of that many items. `item` is the singular ("comparison").
+void report(benchmark::State& state, std::size_t per_iteration, const std::string& item, const std::string& workload) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(per_iteration));
+    const std::string items = std::to_string(per_iteration) + " " + item + (per_iteration == 1 ? "" : "s");
+    state.SetLabel("time of " + items + ": " + workload);
+}
+
+PreparedTemplates prepared(const std::vector<synthetic::TemplateBytes>& templates) {
+    PreparedTemplates out;
     for (const synthetic::TemplateBytes& t : templates) {
         out.push_back(std::make_unique<f::PreparedTemplate>());
         f::prepare_template(t.data(), *out.back());
@@ -55,7 +107,7 @@
             p = (p + 1) % probes.size();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    report(state, 1, "comparison", search_text(probes, gallery));
     // Memory of the prepared gallery: the vector screen's planes and plane indexes (what a comparison
     // streams in), and everything a prepared template holds.
     std::size_t plane_bytes = 0;
@@ -91,7 +143,7 @@
             for (const auto& candidate : gallery) benchmark::DoNotOptimize(f::similarity(*probe, *candidate));
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size() * gallery.size()));
+    report(state, probes.size() * gallery.size(), "comparison", search_text(probes, gallery));
 }
 BENCHMARK(BM_GallerySweep);
 
@@ -123,7 +175,9 @@
         benchmark::DoNotOptimize(f::similarity(*a[i], *b[i]));
         i = (i + 1) % a.size();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Both impressions of a finger have the same number of minutiae: the first ones speak for the pairs.
+    report(state, 1, "comparison",
+           "genuine, " + pool_text(a, "pairs of templates") + ", prepared beforehand, " + screen_text(a));
 }
 BENCHMARK(BM_GenuinePairs);
 
@@ -136,7 +190,9 @@
         benchmark::DoNotOptimize(score);
         i = (i + 1) % templates.size();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Every template is matched with the next one, so there are as many pairs as templates.
+    report(state, 1, "comparison",
+           "impostors, " + pool_text(templates, "pairs of templates") + ", preparation of both included");
 }
 BENCHMARK(BM_MatchTemplates);
 
@@ -149,7 +205,8 @@
         benchmark::DoNotOptimize(score);
         i = (i + 1) % pairs.firsts.size();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    report(state, 1, "comparison",
+           "genuine, " + pool_text(pairs.firsts, "pairs of templates") + ", preparation of both included");
 }
 BENCHMARK(BM_GenuineMatchTemplates);
 
@@ -162,7 +219,9 @@
         benchmark::ClobberMemory();
         i = (i + 1) % templates.size();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The target still holds the last template prepared, with its planes if this processor gets any.
+    const std::string planes = target->planes.empty() ? "without screen planes" : "with screen planes";
+    report(state, 1, "preparation", pool_text(templates, "templates") + ", " + planes);
 }
 BENCHMARK(BM_PrepareTemplate);
 
